When the cloud sends an empty array for a detection plan that an empty array leaves unchanged, the camera keeps its plan but answers nothing, and its log claims that a full plan is set. The sender cannot tell that the empty plan had no effect. In that case the camera should report the plan it last knows it holds, and the log should say that the held plan stays.

In iot_prop_plan, an empty array for a row marked EMPTY_UNCHANGED takes an early exit: it logs "No plan, set full plan" and returns IOT_PROP_QUIET. Keeping the schedule is deliberate, but two things about this exit are wrong. The log names an action that does not happen, because no full plan is set. Also, IOT_PROP_QUIET tells the caller either that the handler has answered itself or that there is nothing to answer. Here there is something to say, since the cloud asked for an empty plan and the camera holds another one.

Echoing the received text would be worse than silence, because it would confirm an empty plan that the camera has not taken. Returning -1 would turn an accepted request into a failure. So I keep the result IOT_PROP_QUIET and let the handler answer itself by posting the plan that is kept. I take that plan from the property cache with iot_client_property_cache_get, because the cache holds the last known value of each reported property as JSON text, in the form the cloud is normally shown. Printing the schedule through tk_api_plan_get would be the other way, but for a kind that runs on a strategy text I would first have to check that it prints what the cache reports.

The cached text may be slightly old if a local page has just changed the plan. I accept that, because the look for changes on "iot_client_task" refreshes the cache after a timer file is written and posts values that the cloud was not told. A full refresh here would read every setting just to answer one member.

As an example, take {"MotionDetectPlan":[]}, which is probably the typical member for this exit, with a cached value of [{"DayOfWeek":0,"BeginTime":28800,"EndTime":64800,"RepeatDays":"mon,tue","Enable":1}]. At present nothing is posted. Afterwards, the camera posts an object whose only member is MotionDetectPlan with that one period, and the handler still returns IOT_PROP_QUIET. If the cached text is empty instead, the assembled text is {"MotionDetectPlan":}, which does not parse, so an error is logged and nothing is posted. The same check stops a value that was cut at the 4096-byte buffer, because an array cut short is not valid JSON. A name that the cache does not know is also logged and not posted. In each of these cases the schedule is left alone.

A test should fill the cache entry, send the empty array, and check that there is exactly one post with the cached array, that its size counts the terminating NUL, that the result is IOT_PROP_QUIET and that the timer entries are unchanged. A second case with an empty cache entry should check that nothing is posted. Any existing check that expects silence for this input would have to follow the new behaviour, since the post is the purpose of the change.

@@ -94,6 +94,30 @@
     return tk_api_plan_held(doc, row.kind, kNotifyWeekdays) == 1;
 }
 
+// Room for a plan's text in the property cache; a longer one is cut and then
+// not reported.
+const int kHeldPlanSize = 4096;
+
+// Tells the cloud the plan the camera keeps, as the property cache last knew
+// it: the answer to an empty detection plan, which changes nothing. A value
+// that is no whole array is not reported.
+void report_held_plan(const plan_row &row)
+{
+    std::string value(kHeldPlanSize, '\0');
+    if (iot_client_property_cache_get(row.name, &value[0], kHeldPlanSize) != 0) {
+        tk_log_error("%s: the plan held is not known", row.name);
+        return;
+    }
+    std::string text = std::string("{\"") + row.name + "\":" + value.c_str() + "}";
+    json_ptr doc(tk_json_parse(text.c_str()));
+    if (!doc || !cJSON_IsArray(doc->child)) {
+        tk_log_error("%s: the plan held cannot be reported", row.name);
+        return;
+    }
+    // The size counts the terminating NUL.
+    iot_client_post_property(text.c_str(), (int)text.size() + 1);
+}
+
 } // namespace
 
 int iot_prop_plan(const iot_prop_request &req, const cJSON *member)
@@ -118,7 +142,9 @@
     }
     bool empty = cJSON_GetArraySize(member) == 0;
     if (empty && row->empty == EMPTY_UNCHANGED) {
-        tk_log_info("No plan, set full plan");
+        // Not echoed (the empty plan is not taken): the cloud gets the one kept.
+        tk_log_info("%s: empty plan, the plan held stays", row->name);
+        report_held_plan(*row);
         return IOT_PROP_QUIET;
     }
     json_ptr full;
